The availability tests check where a stream starts, its junctions and its day rows, but not where it ends or which stretches of time it reports as covered. A stream ending at the wrong recording, or touching recordings reported as two stretches, would pass unnoticed. Please have the junction cases check the stream's end, and the day row cases check its start, its end and its covered stretches. Also add day row cases for recordings that touch at midnight, for a recording that overlaps and outlasts the one before it, and for a day covered whole.

StreamAvailability has two results that describe the extent of a stream as a whole: endMicros, the time just after the last sample, and covered, the stretches that have samples, in order and none touching another. The junction loop compares the number of recordings, startMicros, the gaps and the overlaps, and the day loop goes from the stream count directly to the day rows. Neither loop compares endMicros or covered, so a mistake in either value leaves these cases green.

The leap day case shows why this matters. Recording "b" runs from 29 February 13:00 to 1 March 01:00, and "c" starts later, at 20:00, but lasts only half an hour. If endMicros came from the recording that starts last, it would be 29 February 20:30 instead of 1 March 01:00. The rows would still show 23 hours on 29 February and one hour on 1 March, so the present checks would accept the wrong end. With the new check the expected end is At(2024, 61, 1), and the wrong value fails.

For the day cases I write the expected stretches out by hand beside the rows, as a vector of pairs of the same type as covered. One comparison then checks the number of stretches, their order and both bounds of each. The expected start and end of the stream are the first and last of those bounds, so they need no further columns. Deriving the expected stretches from the day rows is not possible, because a row holds only a total per day and does not say where in the day the samples lie.

The junction cases need a different approach. One of them starts half a sample late and joins on, and the description of covered does not settle whether the 5,000 microseconds in between split the stretch. I do not want a test to decide that by accident, so I leave covered out of that loop. The stream's end is unambiguous in every junction case, so I check only that there, and work it out from the recordings as the latest start plus duration. Every recording in that table lasts a whole number of seconds, so samples divided by sampleRate is exact, including at 200 and 50 Hz. I do this arithmetic in the test instead of calling EndMicros, since the code under test probably relies on that function itself. Taking the maximum needs std::max, hence the include of algorithm.

The existing day cases have only separate recordings or one lying inside another, so three situations are missing. In the first, "a" ends at midnight and "b" starts there: each day has 3600 s, there is no gap, and the two must form one stretch from 23:00 to 01:00. Rows alone cannot tell that from two stretches that meet at midnight.

In the second, "a" runs from 23:00 to 01:00 and "b" from 00:30 to 01:30. The first day has 3600 s covered, and 1 January has 5400 s with one overlap of 1800 s. Adding up durations without removing the overlap would give 7200 s on 1 January, so the row pins that down, while the stretch has to extend to 01:30 and not stop where "a" ends. I keep the overlap entirely after midnight, because the day to which an overlap spanning midnight belongs is a separate question.

In the third, one recording of 26 hours starts on 1 January 2024 at 23:00. It gives rows of 3600, 86,400 and 3600 s and a single stretch ending on 3 January at 01:00. The middle day contains neither the start nor the end of a recording, so code that handled only the days at the two ends would fail here.

The new comparisons in the day loop come before the assertion on the number of rows, because a failed assertion returns from the test and would hide what the stretches look like. They are EXPECT checks, so a wrong stretch still lets the rows be compared. The existing expected rows keep their values, and the opening comment should mention the covered stretches as well.

@@ -1,8 +1,10 @@
-// The availability of streams as a model: junctions between recordings, day rows across midnight
-// and a leap day, and the facts a converted file gives.
+// The availability of streams as a model: junctions between recordings, day rows and covered
+// stretches across midnight and a leap day, and the facts a converted file gives.
 #include "fieldtools/availability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fieldtools/availability_test_cases.h"
 #include "mseed/utc_time.h"
@@ -100,6 +102,12 @@
     // The earliest start, not that of the recording listed first: the last case lists "a" at the
     // end.
     EXPECT_EQ(s.startMicros, t0);
+    // The latest end, whatever the order of the list; every recording lasts whole seconds.
+    std::int64_t latestEnd = t0;
+    for (const StreamRecording& r : c.recordings) {
+      latestEnd = std::max(latestEnd, r.startMicros + r.samples / r.sampleRate * kSecond);
+    }
+    EXPECT_EQ(s.endMicros, latestEnd);
     ExpectJunctions(s.gaps, c.gaps);
     ExpectJunctions(s.overlaps, c.overlaps);
   }
@@ -117,29 +125,54 @@
       std::int64_t coveredSeconds, gaps, gapSeconds, overlaps, overlapSeconds, clipped;
     };
     std::vector<Row> rows;
+    // The stretches with samples, start and end in microseconds; midnight does not split one.
+    std::vector<std::pair<std::int64_t, std::int64_t>> covered;
   } cases[] = {
       {"midnight",
        {Recording("a", At(2023, 365, 23, 30), 3600)},
-       {{"2023-12-31", 1800, 0, 0, 0, 0, 0}, {"2024-01-01", 1800, 0, 0, 0, 0, 0}}},
+       {{"2023-12-31", 1800, 0, 0, 0, 0, 0}, {"2024-01-01", 1800, 0, 0, 0, 0, 0}},
+       {{At(2023, 365, 23, 30), At(2024, 1, 0, 30)}}},
       // Ends on midnight: its last sample is on the 31st, so 1 January has no row.
       {"ending on midnight",
        {Recording("a", At(2023, 365, 23), 3600)},
-       {{"2023-12-31", 3600, 0, 0, 0, 0, 0}}},
+       {{"2023-12-31", 3600, 0, 0, 0, 0, 0}},
+       {{At(2023, 365, 23), At(2024, 1, 0)}}},
+      {"touching at midnight",
+       {Recording("a", At(2023, 365, 23), 3600), Recording("b", At(2024, 1, 0), 3600)},
+       {{"2023-12-31", 3600, 0, 0, 0, 0, 0}, {"2024-01-01", 3600, 0, 0, 0, 0, 0}},
+       {{At(2023, 365, 23), At(2024, 1, 1)}}},
+      // "b" outlasts "a"; the half hour from 00:30 to 01:00 is recorded twice but covered once.
+      {"overlap after midnight",
+       {Recording("a", At(2023, 365, 23), 7200), Recording("b", At(2024, 1, 0, 30), 3600)},
+       {{"2023-12-31", 3600, 0, 0, 0, 0, 0}, {"2024-01-01", 5400, 0, 0, 1, 1800, 0}},
+       {{At(2023, 365, 23), At(2024, 1, 1, 30)}}},
+      {"a whole day inside one recording",
+       {Recording("a", At(2024, 1, 23), 26 * 3600)},
+       {{"2024-01-01", 3600, 0, 0, 0, 0, 0},
+        {"2024-01-02", 86'400, 0, 0, 0, 0, 0},
+        {"2024-01-03", 3600, 0, 0, 0, 0, 0}},
+       {{At(2024, 1, 23), At(2024, 3, 1)}}},
       // A gap from 23:00 to 01:00 counts whole on the day it starts, where the next recording
       // was expected, not on the day that recording starts.
       {"gap across midnight",
        {Recording("a", At(2023, 365, 22), 3600), Recording("b", At(2024, 1, 1), 3600)},
-       {{"2023-12-31", 3600, 1, 7200, 0, 0, 0}, {"2024-01-01", 3600, 0, 0, 0, 0, 0}}},
+       {{"2023-12-31", 3600, 1, 7200, 0, 0, 0}, {"2024-01-01", 3600, 0, 0, 0, 0, 0}},
+       {{At(2023, 365, 22), At(2023, 365, 23)}, {At(2024, 1, 1), At(2024, 1, 2)}}},
       {"leap day",
        LeapDay(),
        {{"2024-02-28", 3600, 0, 0, 0, 0, 0},
         {"2024-02-29", 23 * 3600, 1, 3600, 1, 1800, 5},
-        {"2024-03-01", 3600, 0, 0, 0, 0, 0}}},
+        {"2024-03-01", 3600, 0, 0, 0, 0, 0}},
+       {{At(2024, 59, 23), At(2024, 60, 12)}, {At(2024, 60, 13), At(2024, 61, 1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<StreamAvailability> streams = BuildAvailability(c.recordings);
     ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].covered, c.covered);
+    // On the leap day "c" starts last but lies inside "b", so the stream ends where "b" does.
+    EXPECT_EQ(streams[0].startMicros, c.covered.front().first);
+    EXPECT_EQ(streams[0].endMicros, c.covered.back().second);
     const std::vector<DayRow>& days = streams[0].days;
     // A row too many, such as one for a day that a recording merely ends on, stops the test here,
     // before the rows are indexed.
